When a database test fails, the rows it ended on are gone before anyone can look at them: the next test's SetUp empties the tables. Setting `HVX_TEST_KEEP_FAILED` to a number should make the test program set aside that many failed tests, the first ones to fail, each in a database of its own that stays on the server. It should hold the test's rows, its name and what the dialogs said, and the program should print where it is. With the variable unset or 0, test runs stay as they are.

The fixture makes every test start clean: `SetUp` calls `clearTables()` before it installs the scripted dialogs. That is right for isolation, but it means the evidence of a failed test lives only until the next test begins. The failure message gives the compared values, yet not the neighbouring rows that would explain them.

The workaround today is to run the failing test alone and stop the program in a debugger before it ends. That is awkward, and it does not help at all when the failure depends on the tests that ran before it. What I want is for the program itself to put the rows somewhere safe at the moment a test is known to have failed.

The simplest idea is to leave the program's own database in place at the end. It does not serve the purpose, because that database would hold the rows of the last test, not of the one that failed. Ending the run at the first failure would preserve the right rows, but then the remaining tests say nothing. So I copy the rows of a failed test into a separate database and let the run continue.

The switch has to be an environment variable. The server's address and account already come from variables beginning with `HVX_TEST_`, so `HVX_TEST_KEEP_FAILED` fits beside them and no test has to be touched. I make it a count instead of a yes or no, because a broken build can fail hundreds of tests, and each would otherwise leave a database on the server. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean that no test is kept.

The state lives in one small class, `FailedTest`, with a single object in the unnamed namespace. It remembers the database of the current test, the tables already copied and how many tests have been kept so far. `SetUp` calls `begin()` before `clearTables()`, so even a test whose `SetUp` goes wrong early does not inherit the previous test's database name.

The natural place for the copy is `TearDown`, directly after `desks_.clear()`. By then the test body has run, so `HasFailure()` covers what it recorded, and the second desks are closed, so a transaction left open on one of them probably no longer holds rows that the copy wants to read. The scripted dialogs are still in place and their lists are intact, which matters because I store those as well.

One helper empties a table earlier than that. The destructor of `WithoutUniqueKey` deletes the rows of its table before it adds the key again, and such an object normally ends with the test body, ahead of `TearDown`. Those duplicates are exactly what one wants to see, so the destructor calls `keepTable(table_)` first. `keepAll` later skips a table that is already in `tables_`, so the earlier copy stands. This works when the test has already recorded a failure at that point. A test that leaves by an exception has probably not recorded one yet while the destructor runs, and I accept that rather than guess from an exception in flight, which the test might be catching on purpose.

For the copy I use `create table ... as select`. It brings the columns and values without the indexes, which is an advantage here: a table holding duplicates can be copied without a unique key refusing them. The lost indexes do not matter for reading a few rows. Tables without rows are skipped after a `select 1 ... limit 1`, so the kept database shows just the tables that the test filled.

I do not run this over the connection that `database()` returns. A test may have left a fault hook on it, and a hook that strikes during the copy would spoil the result. `newConnection()` gives a fresh connection to the same database, and a further one without a database creates the target through `schema::createDatabase`. That also keeps the test's own connection untouched, whatever `createDatabase` does to the session it runs on.

Take a program whose `databaseName()` is `hvxt_app_tests_4711`, run with `HVX_TEST_KEEP_FAILED=1`, where a test fails with two rows in `branch`. Under the present lines, `TearDown` clears the desks and resets the replacements, and the next `SetUp` empties `branch`. Under the new lines, `wanted()` finds a failure and `0 < 1`, the database `hvxt_app_tests_4711_failed1` is created, and `branch` is copied there with both rows. The next `SetUp` still empties the program's own table, but the copy is unaffected.

If a second test fails in the same run, `begin()` has cleared the name and `kept_` is 1, so `1 < 1` is false and nothing is created. With the variable set to 2 it would get `hvxt_app_tests_4711_failed2`. When the variable is unset, the comparison is `0 < 0` for the first failed test, and a passing test does not even get that far, because `wanted()` returns at `HasFailure()`. The ordinary run therefore sends no additional statement to the server.

A database name with a number does not say which test it belongs to. I add a table `failed_test` to the copy with the full test name and the messages, errors and questions from `ScriptedDialogs`, in that order. It is filled before the tables are copied, so it is there even if one of them cannot be. A line on standard output names the database and the test together, for whoever reads the log.

Keeping rows must not disturb anything else. Both entry points catch `std::exception`, since one of them runs inside a destructor and the other must let `TearDown` go on to restore the clock and the screen. A problem is reported through `ADD_FAILURE()`, as the destructor already does for a key that was not put back. That cannot turn a passing test red, because the code is reached only once the test has failed. A leftover database of the same name, from an earlier process with the same number, is dropped before the new one is created.

An automatic check would need a test that fails on purpose, so I would try this by hand. A deliberately failing test with the variable at 1 should leave one database with its rows and its `failed_test` lines, and a second failing test should leave none. A failing test that uses `WithoutUniqueKey` should show its duplicates in the copy. Without the variable, the server should hold no database whose name ends in `_failed1` afterwards.

@@ -6,6 +6,8 @@
  * address before a test makes its windows, and TearDown takes them away after the extra desks are
  * gone. The fault helpers put a hook on one connection, which is asked before and after a
  * statement and answers true where the fault is to strike.
+ * With HVX_TEST_KEEP_FAILED set to a number, that many failed tests are set aside, each in a
+ * database of its own that stays on the server for a look at the rows.
  */
 #include "support/Fixture.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/Subsystems.h"
@@ -112,6 +115,93 @@
         if (!skip.contains(t)) c.exec(QStringLiteral("truncate table `") + t + QLatin1Char('`'));
 }
 
+namespace {
+// Sets the rows of failed tests aside, because the next SetUp empties the tables.
+// HVX_TEST_KEEP_FAILED says how many failed tests of this program are kept; unset or 0 keeps none.
+// Each gets a database named after the program's own, such as hvxt_app_tests_4711_failed1. Unlike
+// the program's own it is not dropped when the program ends.
+class FailedTest {
+public:
+    // Another test starts: its rows belong in a database of their own.
+    void begin() {
+        name_.clear();
+        tables_.clear();
+    }
+
+    // For a table that is emptied before TearDown. keepAll leaves this copy as it is.
+    void keepTable(const QString& table) {
+        if (!wanted()) return;
+        try {
+            createOnce();
+            copy(*newConnection(), table);
+        } catch (const std::exception& e) {
+            notKept(e);
+        }
+    }
+
+    // Every table with rows, and in the table failed_test the test's name and what was said.
+    void keepAll(const ScriptedDialogs& said) {
+        if (!wanted()) return;
+        try {
+            createOnce();
+            // A connection of its own: the test may have left a fault hook on the one of database().
+            auto c = newConnection();
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+            // Written first, so that it is there even if a table cannot be copied.
+            c->exec(QStringLiteral("create table `%1`.`failed_test` "
+                                   "(nr int auto_increment primary key, kind varchar(20) not null, said mediumtext)").arg(name_));
+            const auto note = [&](const QString& kind, const QStringList& lines) {
+                for (const QString& line : lines)
+                    c->exec(QStringLiteral("insert into `%1`.`failed_test` (kind, said) values (?, ?)").arg(name_), {kind, line});
+            };
+            note(QStringLiteral("test"), {test});
+            note(QStringLiteral("message"), said.messages);
+            note(QStringLiteral("error"), said.errors);
+            note(QStringLiteral("question"), said.questions);
+            for (const QString& t : db::tableNames(*c)) copy(*c, t);
+            std::cout << "The rows of " << test.toStdString() << " are kept in the database " << name_.toStdString() << std::endl;
+        } catch (const std::exception& e) {
+            notKept(e);
+        }
+    }
+
+private:
+    // A test that has its database already goes on using it, whatever the count says.
+    bool wanted() const {
+        if (!::testing::Test::HasFailure()) return false;
+        return !name_.isEmpty() || kept_ < qEnvironmentVariableIntValue("HVX_TEST_KEEP_FAILED");
+    }
+
+    void createOnce() {
+        if (!name_.isEmpty()) return;
+        const QString name = QStringLiteral("%1_failed%2").arg(databaseName()).arg(kept_ + 1);
+        auto server = db::Connection::open(serverSettings());
+        server->exec(QStringLiteral("drop database if exists `") + name + QLatin1Char('`'));
+        schema::createDatabase(*server, name);
+        name_ = name;
+        ++kept_;
+    }
+
+    // Copies columns and values without the keys, so duplicates are no obstacle.
+    void copy(db::Connection& c, const QString& table) {
+        if (tables_.contains(table, Qt::CaseInsensitive)) return;
+        if (c.query(QStringLiteral("select 1 from `%1` limit 1").arg(table)).empty()) return;
+        c.exec(QStringLiteral("create table `%1`.`%2` as select * from `%2`").arg(name_, table));
+        tables_ << table;
+    }
+
+    // The test has failed already, so this only adds to its report.
+    static void notKept(const std::exception& e) {
+        ADD_FAILURE() << "the rows of the failed test were not all kept: " << e.what();
+    }
+
+    QString name_;         // the current test's database; empty until it is created
+    QStringList tables_;   // copied for the current test
+    int kept_ = 0;         // databases created so far
+} failedTest;
+}  // namespace
+
 // Lets a test store duplicates while the object lives. `columns` is the key's column list, needed
 // to build the key again.
 WithoutUniqueKey::WithoutUniqueKey(const QString& table, const QString& key, const QString& columns)
@@ -120,6 +210,8 @@
 }
 
 WithoutUniqueKey::~WithoutUniqueKey() {
+    // TearDown would come too late for these rows.
+    failedTest.keepTable(table_);
     try {
         // The rows go first, because duplicates among them would keep the unique key from being
         // added.
@@ -202,6 +294,7 @@
 // The temporary folder has to exist before makeFolder builds the settings folder inside it. The
 // empty quit handler keeps code under test from ending the test program.
 void AppTest::SetUp() {
+    failedTest.begin();
     clearTables();
     dialogs::install(&dialogs);
     sysinfo::setNow({});
@@ -231,6 +324,8 @@
     // The windows go first, while the dialogs and the other replacements they may use are still in
     // place.
     desks_.clear();
+    // After the desks, so that no open transaction of theirs holds rows the copy has to read.
+    failedTest.keepAll(dialogs);
     dialogs::install(nullptr);
     sysinfo::setNow({});
     sysinfo::setAdapterAddress(std::nullopt);
